The pair transform tests recover a turn from matched points only for photos that sit side by side. For a photo and its lower neighbour they check the default turn but never a turn fitted to matches, so a mistake in the vertical estimate could go unnoticed. Please let the generated matches also describe a lower neighbour, with points that really lie in both photos. Use them to check a column pair, a vertical grid pair, and a column pair whose matches put the neighbour on the wrong side. Matches for right neighbours should stay as they are.

The gap starts in `FillMatches`. It lays 8 by 5 points over B, with x running from 5 to 40 percent of the width and y from 10 to 90 percent of the height, then carries each point into A through `pair`. That patch is the left part of B, which is what a right neighbour shares with A. The estimate treats vertical pairs separately, with their own match list and their own `transformDown`, and the vertical check in the fallback test runs without any matches. A wrong list, a swapped axis or a wrong sign in the fitted vertical path would therefore probably pass.

Calling the present helper with a turn about x would run, but the data would be poor. Take photos of 600 by 800 with a focal length of 1000 at level 1, so 300 by 400 pixels and a focal length of 500, and a turn of 0.35 about x. The present lines give x from 15 to 120 and y from 40 to 360. At one end of that y range, the point lands about 388 pixels from A's centre row, while the photo ends about 200 pixels from it. Those matches describe places that A does not contain.

I want a `horizontal` option that defaults to true, in keeping with the flag of that name in the engine's own pair functions. With it false, the two fractions trade places: the long spread goes across the width and the narrow band goes along the height. For the same example, x runs from 30 to 270, and the band covers eight rows 20 pixels apart, either from 20 to 160 or from 380 down to 240. In both cases the points land between roughly 2 and 139 pixels from A's centre row, which is inside the photo.

Which edge of B holds the shared band depends on how the sign of a turn about x relates to increasing y. Engine rows count from the bottom, so it would be easy to fix the wrong edge by hand. I prefer to let the pair decide: B's centre is projected into A, and if it lands below `cy` in y, the band is taken from B's last rows, otherwise from its first. This also gives sensible points when a test deliberately turns the neighbour to the wrong side.

A separate helper for vertical pairs would repeat the projection, the rounding and the filling of the list, and the two copies could drift apart. With one function, the horizontal branch evaluates the same products as today, so a width of 800 at level 1 still gives x from 20 to 160. Calls that do not pass the option compile and get the same matches.

The column test should first check that the points of A and B fall inside the level's 300 by 400 pixels, because that is the promise of the new option. It then estimates at level 1 and compares `transformDown` with the known turn. One pixel there is 2e-3 radians, so a tolerance of 3e-3 leaves room for whole-pixel matches but would still catch a wrong sign or a mixed-up axis. The result must also be a proper rotation.

For the refusal, a column of 900 by 600 photos gets matches that agree on a turn of -0.1 about x. A lower neighbour needs a positive turn, so the fit must give way to the default of 300 / 1500 = 0.2. I use a fresh layout, because the existing one already holds that default after its run without matches, and a stale value would satisfy the comparison.

The grid case fits the existing grid test. After the pairs without matches have been checked, cell 1 gets matches for its lower neighbour and the estimate runs again. Its `transformDown` must now hold the turn of 0.2, while the two pairs that still have empty lists must stay at zero. That pins down that a vertical pair in a grid is filled from its own list, and that filling it does not spill into another cell.

@@ -345,17 +345,24 @@
     CStitchOptions opts;
 };
 
-// Matches at `level` between a photo and a neighbour seen through `pair` (B's rays into A).
+// Matches at `level` between a photo and a neighbour seen through `pair` (B's rays into A): the
+// right neighbour, or the lower one when `horizontal` is false.
 void FillMatches(MatchList& list, const Matrix3& pair, int64_t w, int64_t h, double focal,
-                 int level) {
+                 int level, bool horizontal = true) {
     // All in pixels of the given level: a width of 800 at level 1 gives s = 2, a centre of 199.75
     // and B's x from 20 to 160, the left part that a right neighbour shares with A.
     const double s = static_cast<double>(int64_t{1} << level);
     const double cx = (w - 1) * 0.5 / s, cy = (h - 1) * 0.5 / s;
+    // A vertical pair shares a band of rows instead. B's centre lands on the side of A where B
+    // lies, so the band is at B's opposite edge: its last rows when the centre moves to smaller y.
+    const tagPOINT centre = ProjectWithRotation(pair.data(), level, cx, cy, focal, cx, cy, cx, cy);
+    const bool lastRows = !horizontal && static_cast<double>(centre.y) < cy;
     list.count = 0;
     for (int i = 0; i < 8; ++i) {
         for (int j = 0; j < 5; ++j) {
-            const double x = (0.05 + 0.05 * i) * w / s, y = (0.1 + 0.2 * j) * h / s;
+            const double band = 0.05 + 0.05 * i, across = 0.1 + 0.2 * j;
+            const double x = (horizontal ? band : across) * w / s;
+            const double y = (horizontal ? across : lastRows ? 1.0 - band : band) * h / s;
             const tagPOINT p = ProjectWithRotation(pair.data(), level, x, y, focal, cx, cy, cx, cy);
             // A's point is rounded and B's truncated, so matches are off by up to about a pixel
             // and the estimates need a tolerance.
@@ -372,6 +379,23 @@
     // At level 1 the focal length is 350, so a pixel is about 2.9e-3 radians.
     EXPECT_LT(MaxDeviation(l.cells[0].transformRight, truth), 3e-3);
     ExpectProperRotation(l.cells[0].transformRight);
+}
+
+TEST(CPairTransform, EstimatesTheTurnOfAColumnPair) {
+    PairLayout l(kStyleColumn, 1, 2, 600, 800, 1000.0);
+    const Matrix3 truth = RotationAboutX(0.35);
+    const MatchList& list = l.cells[0].matchDown;
+    FillMatches(l.cells[0].matchDown, truth, 600, 800, 1000.0, 1, false);
+    // Level 1 has 300 x 400 pixels, and every match lies inside both photos.
+    for (int64_t i = 0; i < list.count; ++i) {
+        const MatchPair& p = list.pairs[i];
+        EXPECT_TRUE(p.x1 >= 0 && p.x1 < 300 && p.y1 >= 0 && p.y1 < 400) << i;
+        EXPECT_TRUE(p.x2 >= 0 && p.x2 < 300 && p.y2 >= 0 && p.y2 < 400) << i;
+    }
+    CPairTransform(&l.opts).Estimate(1);
+    // The focal length is 500 at this level, so a pixel is about 2e-3 radians.
+    EXPECT_LT(MaxDeviation(l.cells[0].transformDown, truth), 3e-3);
+    ExpectProperRotation(l.cells[0].transformDown);
 }
 
 TEST(CPairTransform, ImplausibleFitsGetTheDefaultTurn) {
@@ -398,6 +422,12 @@
     // No matches at all fall back too.
     CPairTransform(&v.opts).Estimate(0);
     EXPECT_LT(MaxDeviation(v.cells[0].transformDown, RotationAboutX(0.2)), 1e-15);
+    // So do matches of a neighbour that lies above. The layout is a new one, as v already holds
+    // the default turn.
+    PairLayout above(kStyleColumn, 1, 2, 900, 600, 1500.0);
+    FillMatches(above.cells[0].matchDown, RotationAboutX(-0.1), 900, 600, 1500.0, 0, false);
+    CPairTransform(&above.opts).Estimate(0);
+    EXPECT_LT(MaxDeviation(above.cells[0].transformDown, RotationAboutX(0.2)), 1e-15);
 }
 
 TEST(CPairTransform, GridSkipsEmptyPairsAndRingClosesTheLoop) {
@@ -410,6 +440,14 @@
          {g.cells[0].transformDown, g.cells[1].transformDown, g.cells[2].transformRight}) {
         // Zero is the starting value: unlike a column, a grid leaves a pair without matches alone.
         for (int i = 0; i < 9; ++i) EXPECT_EQ(untouched[i], 0.0);
+    }
+    // Matches between cell 1 and cell 3 below it fill that pair alone.
+    FillMatches(g.cells[1].matchDown, RotationAboutX(0.2), 400, 300, 500.0, 0, false);
+    CPairTransform(&g.opts).Estimate(0);
+    EXPECT_LT(MaxDeviation(g.cells[1].transformDown, RotationAboutX(0.2)), 3e-3);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(g.cells[0].transformDown[i], 0.0);
+        EXPECT_EQ(g.cells[2].transformRight[i], 0.0);
     }
 
     PairLayout ring(kStyleRing, 3, 1, 400, 300, 500.0);
